On the score board, the rows keep the height they got at the last resize, even when new amounts make the font step down or grow back. Names and amounts can then be cut, or rows stay too tall. Row heights should follow the font size shown.

FitScoreColumns starts at the board's font size and steps down one pixel at a time until both amount columns fit beside the least name width, or until kMinScorePixels is reached. Inside that loop it sets each candidate font on the list and its header, but it does not touch the row heights. OnLayout is the place that pairs FitScoreColumns with FitScoreRows. Amounts also change without a resize: the game host calls SetScores, which probably reaches FitScoreColumns on its own. The font can then change while the rows keep the height chosen for the previous font.

Suppose the board's font is 14 pixels and large totals were present at the last layout, so the loop stopped at 10. OnLayout then fits the rows for 10 pixels. If the totals next drop to 0 and 14 pixels fits again, the present code puts the 14-pixel font into rows fitted for 10, and in a low pane the text can be cut. With the new code the font goes from 10 to 14 and FitScoreRows runs at once. In the other direction, from 14 to 10, the rows can give way so that more of the chairs show.

The font on the list cannot serve as the old value while the loop overwrites it, because every pass begins again at the board's size. I therefore measure each candidate through the pFont member of ColumnMeasure, which applies a font to every title and text, and I leave the icon width at -1, its default. After the loop, a single comparison tells whether the shown font really changes, and only then do I set it and refit the rows. Calling FitScoreRows unconditionally would also work, but it would repeat the work for every hand that leaves the font alone.

OnLayout still needs its own FitScoreRows call, because the pane's height can change while the font stays the same. When both change, the rows are fitted twice, which is harmless. A test should lay the pane out with ten-digit amounts, set small ones without resizing, and check that each row is at least as high as the list's font; it should then go back to the large amounts and compare the row heights with those from a fresh layout.

@@ -241,6 +241,8 @@
     // The halves and quarters of the list's inside: of its outer width they
     // overran the frame and brought a scroll bar that hid the last row.
     FitScoreColumns();
+    // The pane's height may have changed where the font did not, and then
+    // the columns' fit leaves the rows alone.
     FitScoreRows();
     update();
 }
@@ -260,13 +262,16 @@
     ColumnNeeds needs;
     for (int nPixels = std::max(m_boardFont.pixelSize(), int(kMinScorePixels));; --nPixels) {
         font.setPixelSize(nPixels);
-        if (m_pScores->font() != font) {
-            m_pScores->setFont(font);
-            m_pScores->horizontalHeader()->setFont(font);
-        }
-        needs = MeasureColumnTexts(*m_pScores, {});
+        needs = MeasureColumnTexts(*m_pScores, {-1, &font});
         if (needs.widths[1] + needs.widths[2] + needs.nLeastName <= nInside || nPixels <= kMinScorePixels)
             break;
+    }
+    // The rows' height depends on the font shown: when new amounts make it
+    // step down or grow back, the rows are fitted again without a resize.
+    if (m_pScores->font() != font) {
+        m_pScores->setFont(font);
+        m_pScores->horizontalHeader()->setFont(font);
+        FitScoreRows();
     }
     const std::vector<int> widths =
         FitColumnWidths({preferred, needs.widths, nInside, 0, needs.nLeastName, needs.least});
